The literal estimation ignores that a sample's markers can lie on the X chromosome. It weighs each father's single haplotype as a pair, counts it twice in the haplotype frequencies, and expects later-born sons to have received a haplotype from him. The result is a wrong table for such samples, so the benchmark cannot serve as the plain statement of the method there. Estimate X-chromosome samples properly: one haplotype per father in the weights and the counts, and sons formed from the mother alone. Results for autosomal samples must stay the same to the bit.

The sample already says everything that is needed here. `Sample` has an `x_chromosome` flag and an `is_son(i, k)` query, and its convention is that a father's one allele, and a son's, is written twice. The program's own EM takes an `x_chromosome` argument and documents that the father then carries one haplotype. `literal::estimate` receives the same `Sample` but never looks at the flag, so it runs the autosomal method on X data without any warning.

Three steps go wrong as a result. `weight` starts from `p[a] * p[b]` for the father, and with his haplotype written twice that is the square of its frequency. The E-step loops over all four positions of a configuration, so his haplotype receives the posterior twice, and the M-step divides by 4.0. `forms_children` tries only the four pairs of one paternal and one maternal haplotype, and a son has no paternal haplotype on the X.

A small case shows the effect on the frequencies. Take one family with the single configuration (1, 1, 2, 3) and three haplotypes starting at 1/3. Today the father's factor is 1/9, the mother's is 2/9, and the weight is 4/81. The posteriors are 2, 1 and 1, so the M-step gives 0.5, 0.25 and 0.25. But this family carries three X chromosomes, one of each haplotype. With the father counted once, the weight is 1/3 times 2/9, which is 2/27, the posteriors are 1, 1 and 1, and dividing by 3 gives 1/3 each.

The squared frequency also distorts the choice between configurations. Suppose that two configurations share a mother and differ only in the father's haplotype, with frequencies 0.5 and 0.04, and that neither father matches the mother's pair. Their weights now stand as 0.25 to 0.0016, so the second has a posterior share of about 0.006. With one haplotype per father they stand as 0.5 to 0.04, and the second has about 0.074. Whatever prunes by these weights would then probably keep configurations that it drops today.

The offspring test fails in a different way. Take one marker, a mother with alleles 1 and 2, a father whose genotype is missing, and a second child who is a son with allele 1, written (1, 1). At tolerance 0 a configuration with father 1 passes through the pair (1, 1), while one with father 3 fails, because (3, 1) and (3, 2) both differ from (1, 1). The son says nothing about his father, so both configurations should pass. When a son is tested against the mother's first haplotype written twice, or her second written twice, both do.

For the weight I want a separate function for the X case, called at the top of `weight`, rather than conditions spread through the autosomal arithmetic. The comment there promises a weight equal to the program's to the bit, and leaving that sequence of operations alone is the surest way to keep the promise. The X weight is the father's haplotype frequency times the mother's genotype frequency, doubled when her two haplotypes differ. I leave out the factor 2 and the halving, since a father with one haplotype and a mother with two never carry the same unordered pair.

Leaving out that constant factor does not affect the posteriors. Every weight in a family would be scaled by the same power of two, and so would the total that divides it. The log-likelihood shifts by a constant per family, which cancels in the difference between iterations except in the first, where `Lprev` is 0. It can matter at the margin of the convergence test through rounding, so the program's X weight still has to be compared with this one before anyone claims equality to the bit.

In the EM the father's second position is simply skipped, and the divisor becomes the number of haplotypes the parents carry between them, 3.0 or 4.0. The alternative is to leave the loop alone and halve the father's contribution, but that adds half-weights twice and states the method less directly. On an autosome the loop visits the same four positions in the same order and divides by the same 4.0, so those results do not change. The `named_only` bookkeeping still works, because the skipped position names a haplotype that position 0 has already named.

This relies on both father positions holding the same haplotype in X configurations. The enumeration is shared with the program and receives the flag through the block genotypes, so that is probably so, but it should be checked with a father whose genotype is missing. It also relies on the block genotypes carrying the `son` table. The program's offspring filter gets only those genotypes, so it would need the table there too.

For the flag I follow `named_only`: a variable in the unnamed namespace that `estimate` sets on entry. Passing it as a parameter would change every call of `weight` and `emfreq` without making anything clearer. Because it is assigned from the sample on every call, an autosomal run after an X run does not inherit the earlier setting. The signature of `estimate` stays as it is, and the benchmark's call needs no change.

Sons raise one point about tolerance. `compgens` counts mismatched alleles, and a son's allele is written twice, so a wrong allele in a son probably counts as two mismatches where one in a daughter counts as one. That follows from the way the data is written, and I would rather keep the shared primitive than invent a second count. It only matters once the tolerance is above 0. Daughters keep the four parental pairs, two of which are repeats when the father's haplotypes are equal, and that is harmless.

Tests should pin the single-family case at 1/3 for each haplotype, with `named_only` both on and off. A second case should use the missing father and a later-born son, and require that configurations differing only in the father both survive the filter. A third should run an X sample through several blocks and compare the table with the program's bit for bit. Finally, an autosomal sample run after an X one in the same process should give exactly what it gives on its own.

@@ -22,10 +22,26 @@
 using Quad = std::array<std::int64_t, 4>;
 using Lists = std::vector<std::vector<Quad>>;  // [family - 1]
 
-// The configuration weight: 2 gf gm, halved when both parents carry the same
-// unordered pair; the operations in the method's order, so that the weight
-// is the program's to the bit.
+// Whether the sample's markers lie on the X chromosome (its x_chromosome).
+// Every father then carries one haplotype, which stands in both of his
+// positions of a configuration, and a son has his one from his mother.
+bool x_chromosome = false;
+
+// The configuration weight on the X chromosome: the frequency of the
+// father's one haplotype times gm.  His genotype and the mother's are never
+// the same pair, so nothing is doubled or halved for the couple.
+double weight_x(const Quad& q, const DVector& p) {
+  const std::int64_t a = q[0], c = q[2], d = q[3];
+  double gm = p[c] * p[d];
+  if (c != d) gm = gm + gm;
+  return p[a] * gm;
+}
+
+// The configuration weight, on an autosome 2 gf gm, halved when both parents
+// carry the same unordered pair; the operations in the method's order, so
+// that the weight is the program's to the bit.
 double weight(const Quad& q, const DVector& p) {
+  if (x_chromosome) return weight_x(q, p);
   const std::int64_t a = q[0], b = q[1], c = q[2], d = q[3];
   double gf = p[a] * p[b];
   if (a != b) gf = gf + gf;
@@ -47,7 +63,11 @@
 // added to the counts.  With named_only the family visits only the
 // haplotypes its configurations name: every other one has a posterior of 0,
 // which adds +0 to its count, so the counts are the same to the bit.
+// On the X chromosome the father's haplotype is counted once, and the counts
+// are shared among the three haplotypes of a couple instead of four.
 DVector emfreq(std::int64_t H, double p0, const Lists& cfg) {
+  // The haplotypes that the two parents of a family carry between them.
+  const double carried = x_chromosome ? 3.0 : 4.0;
   const int sample = static_cast<int>(cfg.size());
   DVector p = dvector(1, H), acc = dvector(1, H), post = dvector(1, H);
   // The family pass that last named haplotype k, passes numbered over all
@@ -69,7 +89,9 @@
       for (const Quad& q : cfg[i - 1]) {
         const double w = weight(q, p);
         tot = tot + w;
-        for (std::int64_t k : q) {
+        for (int r = 0; r < 4; ++r) {
+          if (x_chromosome && r == 1) continue;  // the father's one haplotype again
+          const std::int64_t k = q[r];
           if (named_only && named[k] != pass) named[k] = pass, used.push_back(k);
           post[k] += w;
         }
@@ -90,7 +112,7 @@
       }
       for (std::int64_t k : used) post[k] = 0.0;
     }
-    for (std::int64_t k = 1; k <= H; ++k) p[k] = (acc[k] / sample) / 4.0;
+    for (std::int64_t k = 1; k <= H; ++k) p[k] = (acc[k] / sample) / carried;
     if (std::fabs(L - Lprev) < tol) return p;
     Lprev = L;
   }
@@ -166,18 +188,30 @@
   }
 }
 
+// Whether child k of family i is formed, within t mismatches, by one of the
+// four parental pairs of the decoded configuration; a son on the X
+// chromosome by one of the mother's two haplotypes alone, written twice as
+// his genotype is.
+bool forms_child(const BlockGenotypes& g, int i, int k, const Decoded& d, int t) {
+  const int n = g.nmark;
+  const CIRow e1 = g.child1[i][k], e2 = g.child2[i][k];
+  if (g.is_son(i, k)) {
+    if (compgens(d.mf, d.mf, e1, e2, n, t)) return true;
+    if (compgens(d.ms, d.ms, e1, e2, n, t)) return true;
+    return false;
+  }
+  if (compgens(d.ff, d.mf, e1, e2, n, t)) return true;
+  if (compgens(d.ff, d.ms, e1, e2, n, t)) return true;
+  if (compgens(d.fs, d.mf, e1, e2, n, t)) return true;
+  if (compgens(d.fs, d.ms, e1, e2, n, t)) return true;
+  return false;
+}
+
 // Whether every further child of family i is formed, within t mismatches,
-// by one of the four parental pairs of the decoded configuration.
+// by the decoded configuration.
 bool forms_children(const BlockGenotypes& g, int i, const Decoded& d, int t) {
-  const int n = g.nmark;
-  for (int k = 2; k <= g.numch[i]; ++k) {
-    const CIRow e1 = g.child1[i][k], e2 = g.child2[i][k];
-    if (compgens(d.ff, d.mf, e1, e2, n, t)) continue;
-    if (compgens(d.ff, d.ms, e1, e2, n, t)) continue;
-    if (compgens(d.fs, d.mf, e1, e2, n, t)) continue;
-    if (compgens(d.fs, d.ms, e1, e2, n, t)) continue;
-    return false;
-  }
+  for (int k = 2; k <= g.numch[i]; ++k)
+    if (!forms_child(g, i, k, d, t)) return false;
   return true;
 }
 
@@ -326,6 +360,7 @@
 
 HapTable estimate(Sample& s, CIRow numall, int T, int block, bool named) {
   named_only = named;
+  x_chromosome = s.x_chromosome;
   const IVector bounds = block_bounds(T, block);
   const int NB = static_cast<int>(bounds.hi()) - 1;
   order_allele_pairs(s, T);
